Two rules tests can pass without the window doing what they claim. The country test opens on a first operator and never checks that the new data APN differs from the one loaded at opening. The SMTP type test chooses its rows from a locked group only, so a row that fails to lock open boxes goes unnoticed. Both should start where the expected result is not already present.

Both tests compare the form only after the choice, and in both the form can already meet part of the expectation before it. In the country test, the comment says that country 0 is selected on opening. The fixture starts from a zeroed record and the factory defaults leave `operatorIndex` alone, so the operator list opens on position 0 too. `expect-selection 1126 0` is therefore true before country is touched. The loop asks only for a nonempty data APN, so the chosen value may equal the one that the opening operator has. Whether the built-in table has such a pair still has to be checked, but the test should not depend on it.

The SMTP test has the same weakness on the locking side. The default `smtpPreset` is 0, one of the vendor's fixed rows, so the group probably opens fully disabled with a masked password. For row 8 the script expects box 1137 to be disabled, which it already is. If the window enabled boxes for a row but never disabled them again, rows 2, 6 and 8 would still pass.

For the country test I open on country 2 with operator 1, confirm that list 1126 stands at 1, and search for a country whose first operator has a nonempty data APN different from the opening operator's. If the opening APN were "internet" and the first candidate also had "internet", the present condition could accept that candidate, and a window that loaded nothing could still satisfy the text check. The new condition skips it and moves on. The exclusion of country 0 becomes an exclusion of country 2, because that is now the selection that would change nothing. I considered merely adding the APN comparison, but the operator selection would then still be 0 on both sides of the choice.

For the SMTP test I keep the choice made straight after opening, because it pins down that rows 5, 6 and 8 open the boxes they should. Simply opening on row 5 would lose that. Instead, the same script goes on to a row of the opposite kind, confirms that boxes 1143 and 1137 are in the state that row calls for, and then makes the choice again with the same expectations. For row 8, box 1137 goes from disabled at opening, to enabled under row 5, to disabled again. Under the present script it is only ever expected to be disabled. Row 5 cannot be its own opposite, so it goes through row 2, which also makes the masked password give way to an empty one.

The expectations are needed twice, so I build them once as a string together with the select step; the two passes then cannot drift apart. The window itself needs no change, since its rules already describe fixed rows as locked and row 5 as open. The failure message of the country search has to follow the stricter condition, so that an unsuitable table is reported as such.

@@ -47,18 +47,23 @@
 }
 
 TEST_F(RulesTest, AnotherCountrySelectsItsFirstOperatorAndLoadsItsValuesAtOnce) {
-  // Pick a built-in operator whose first row has a data access point to look for.
+  // Opened on the second operator of "Austria", so that operator 0 is not selected beforehand.
+  record().setUInt8(fields::countryIndex, 2);
+  record().setUInt8(fields::operatorIndex, 1);
+  const std::string openingApn = builtinParameter(2, 1, 4, 32);
   int country = -1;
-  // This looks for the first country after 0 whose operator 0 has a nonempty data APN. Country 0
-  // is the one selected on opening, so picking it would change nothing.
+  // This looks for the first other country whose operator 0 has a nonempty data APN that differs
+  // from the opening operator's. With the same APN, values left unloaded would go unnoticed.
   for (int c = 0; c < 55 && country < 0; ++c) {
-    if (!builtinParameter(c, 0, 4, 32).empty() && c != 0) country = c;
-  }
-  ASSERT_GE(country, 0) << "no built-in country whose first operator has a data APN";
+    const std::string candidate = builtinParameter(c, 0, 4, 32);
+    if (c != 2 && !candidate.empty() && candidate != openingApn) country = c;
+  }
+  ASSERT_GE(country, 0) << "no other country whose first operator has a different data APN";
   const std::string apn = builtinParameter(country, 0, 4, 32);
   const std::string countryNo = std::to_string(country);
   // Revealed first, so that the new operator's values show as soon as they are loaded.
   EXPECT_TRUE(play(R"(
+expect-selection 1126 1
 click 1152
 type 1154 "vintosk[4082736]"
 key enter
@@ -201,15 +206,22 @@
     const SmtpPreset& p = presets[static_cast<std::size_t>(c.row)];
     const std::string yes = "yes", no = "no";
     const std::string a = c.account ? yes : no, s = c.server ? yes : no;
-    EXPECT_TRUE(play("select 1142 " + std::to_string(c.row) + "\n" +
-                     "expect-selection 1145 " + std::to_string(p.encryption) + "\n" +
-                     "expect-text 1137 " + scriptString(toUtf8(p.server)) + "\n" +
-                     "expect-text 1139 " + scriptString(toUtf8(p.port)) + "\n" +
-                     "expect-text 1143 " + scriptString(toUtf8(p.account)) + "\n" +
-                     "expect-text 1102 " + scriptString(c.password) + "\n" +
-                     "expect-enabled 1145 " + a + "\nexpect-enabled 1143 " + a +
-                     "\nexpect-enabled 1102 " + a + "\nexpect-enabled 1137 " + s +
-                     "\nexpect-enabled 1139 " + s + "\nkey esc\n"));
+    const std::string choice =
+        "select 1142 " + std::to_string(c.row) + "\n" +
+        "expect-selection 1145 " + std::to_string(p.encryption) + "\n" +
+        "expect-text 1137 " + scriptString(toUtf8(p.server)) + "\n" +
+        "expect-text 1139 " + scriptString(toUtf8(p.port)) + "\n" +
+        "expect-text 1143 " + scriptString(toUtf8(p.account)) + "\n" +
+        "expect-text 1102 " + scriptString(c.password) + "\n" +
+        "expect-enabled 1145 " + a + "\nexpect-enabled 1143 " + a +
+        "\nexpect-enabled 1102 " + a + "\nexpect-enabled 1137 " + s +
+        "\nexpect-enabled 1139 " + s + "\n";
+    // The window opens on row 0, a locked row like row 2. The row is chosen from there and once
+    // more from a row of the opposite kind, so that locking is seen on boxes that were open.
+    const std::string opposite =
+        c.row == 5 ? "select 1142 2\nexpect-enabled 1143 no\nexpect-enabled 1137 no\n"
+                   : "select 1142 5\nexpect-enabled 1143 yes\nexpect-enabled 1137 yes\n";
+    EXPECT_TRUE(play(choice + opposite + choice + "key esc\n"));
   }
   // "Hotmail" uses the host of "Outlook" with StartTLS on 587.
   EXPECT_EQ(presets[8].server, presets[7].server);
